The chromosome and coupling-phase counts that report.h offers through CHROMCOUNT are not checked directly in the report table tests, so a wrong count can only surface as a mismatch in a long golden row. Please check them by value for the mixed unfixed population, for a following generation before and after it becomes current, and for double heterozygotes in repulsion only, so that a failure names the wrong count.

The unfixed-row test compares the whole text of Table() with golden files. That is a good check of the row as users see it, but a poor way to learn which count is wrong. The report header also declares CHROMCOUNT, which returns the number of AaBb individuals in coupling phase and the chromosomes by haplotype in the order AB, Ab, aB, ab. The row is probably built from these counts, so a mistake in them appears today only as two long strings that differ somewhere. I want the counts themselves stated in a test.

I add a small function, ChromCounts, that calls CHROMCOUNT and puts its five numbers into one labelled string. Separate EXPECT_EQ checks inside a shared helper would report the helper's line for every failure, whereas comparing a returned string reports the line of the calling test and prints all five numbers together. A vector would also work, but its failure message would not say which number belongs to which haplotype. The function sets its variables to zero before the call, because the header does not say whether CHROMCOUNT clears them, and I do not want a test to rest on that.

The population from UnfixedIteration is the natural first case, since it mixes the genotypes and both phases. Its expected text is "coupling 21 AB 100 Ab 80 aB 75 ab 65". The four haplotype counts add up to 320, two for each of its 160 individuals. If CHROMCOUNT exchanged Ab and aB, the new check would print 75 and 80 under the wrong labels, while the present comparison would at best show a differing row.

The header speaks of the current generation, and the store keeps a separate buffer, pNIND, for the next one. I therefore fill pNIND with aabb individuals and expect the same text as before, because nothing has made that generation current yet. After FREQCALC and EXCHANGE the expected text is "coupling 0 AB 0 Ab 0 aB 0 ab 320". FREQCALC has to come first, since it notes the genotypes that go with the buffer, and CHROMCOUNT may rely on them. This way the test also needs no second allocation.

The last case holds only AaBb individuals in repulsion: seven with Ab on chromosome 0 and five with aB there. The result must be "coupling 0 AB 0 Ab 12 aB 12 ab 0". Counting every double heterozygote as coupling would give 12 instead of 0, and recognising repulsion in only one chromosome order would give 5 or 7. These are test additions only, and the golden comparisons stay as they are. The function needs no new include, because std::string is already in use here.

@@ -49,6 +49,20 @@
   gen = 30000;
 }
 
+// What CHROMCOUNT finds in the current generation, each number after its
+// name.
+std::string ChromCounts() {
+  const char* const names[4] = {"AB", "Ab", "aB", "ab"};
+  std::int64_t coupling = 0;
+  std::int64_t hapCount[4] = {0, 0, 0, 0};
+  CHROMCOUNT(coupling, hapCount);
+  std::string text = "coupling " + std::to_string(coupling);
+  for (int h = 0; h < 4; ++h) {
+    text += std::string(" ") + names[h] + " " + std::to_string(hapCount[h]);
+  }
+  return text;
+}
+
 class ReportTable : public ReportFixture {};
 
 // An iteration where everything fixed, then copies at the boundaries of the
@@ -94,6 +108,27 @@
                          Golden("table_unfixed_tracked_row.txt"));
 }
 
+// Individuals written for the next generation count only once it has become
+// the current one.
+TEST_F(ReportTable, ChromosomeCountsAreThoseOfTheCurrentGeneration) {
+  UnfixedIteration();
+  EXPECT_EQ(ChromCounts(), "coupling 21 AB 100 Ab 80 aB 75 ab 65");
+  for (std::int64_t i = 0; i < NTot; ++i) {
+    SetChromosome(pNIND[i], 0, 1, 0, 0, 1, 0, 0);
+    SetChromosome(pNIND[i], 1, 1, 0, 0, 1, 0, 0);
+  }
+  EXPECT_EQ(ChromCounts(), "coupling 21 AB 100 Ab 80 aB 75 ab 65");
+  FREQCALC();
+  EXCHANGE();
+  EXPECT_EQ(ChromCounts(), "coupling 0 AB 0 Ab 0 aB 0 ab 320");
+}
+
+// Repulsion is told from coupling with either chromosome first.
+TEST_F(ReportTable, RepulsionDoubleHeterozygotesAreNotCountedAsCoupling) {
+  Populate({{7, 0, 1, 1, 0}, {5, 1, 0, 0, 1}});
+  EXPECT_EQ(ChromCounts(), "coupling 0 AB 0 Ab 12 aB 12 ab 0");
+}
+
 // The first iteration brings the settings report and the header, also when
 // it died out; every extinct iteration only loses its own row.
 TEST_F(ReportTable, FirstIterationBringsTheSettingsReportAndTheHeader) {
